The differential corpus samples some operands where it could combine them fully. Conditional jp and call go to one address only, while the unconditional forms go to three. The combined rotate-or-bit-change and load forms use three indexed operands and bits 0, 3 and 7. Immediate loads into memory leave out 0x7F, 0x80 and -1. An encoding mistake in a skipped combination would pass unnoticed. These forms should cover all the targets, indexed operands, bits and byte values the corpus already uses elsewhere, on the Z80 family and the Game Boy alike. Existing forms and their relative order must stay.

The corpus is only as good as the combinations it lists, because a form that is absent is never compared with the GNU assembler. Its entries reach the cross-check suite through `testing::ValuesIn(isa::corpus())`, so widening the lists is enough to widen the comparison. I am looking for places where a list is cut down to a sample although the full list already exists next to it.

The first such place is the absolute jumps. `b.one("jp", ...)` uses the targets 0, 0x1234 and 0xFFFF, but `b.two("jp", conditions, ...)` uses 0x1234 alone, and call has the same split. The Game Boy section repeats it with `gbConditions`. The conditional opcodes are different opcodes from the unconditional ones, so the three unconditional targets say nothing certain about how the conditional forms emit their address word.

A concrete input shows the difference. For the condition nz, the present lines produce `jp nz,0x1234` and no other jp. With the full target list they produce `jp nz,0`, `jp nz,0x1234` and `jp nz,0xFFFF`. An assembler that picked a shorter encoding for a conditional jump to 0, or that treated 0xFFFF as -1 and rejected it, would pass today and fail afterwards.

The second place is `rotateAndLoad()`. It takes `idx[2]`, `idx[4]` and `idx[9]`, which are 5(ix), 127(ix) and -3(iy), and it changes only bits 0, 3 and 7. The operand without a displacement, the explicit 0 and -128 are therefore not tried with these instructions at all. They are four-byte encodings in which the displacement comes before the final opcode byte, so the operand handling is probably worth checking separately from the plain indexed forms.

The selection by position is also fragile. The comment in `indexed()` has to warn that a change of order or number there changes what `rotateAndLoad()` tests. If somebody put a new displacement near the front of that list, the three indices would silently select other operands. Going through all of `idx` removes the dependency, and the warning in `indexed()` must then go, because it would be false.

For the register b and the operand -128(iy), the present loop gives nothing. The new loop gives `ld b,rlc -128(iy)` on our side and `rlc (iy-128),b` on the GNU side. For the same pair and bit 5 it gives `ld b,res 5,-128(iy)` against `res 5,(iy-128),b`, which is missing today on two counts, the displacement and the bit.

The number of forms grows from 7 * 3 * 14 = 294 to 7 * 12 * 24 = 2016. The 12 comes from six entries for each of ix and iy, and the 24 from seven shifts, sll, and res and set for each of eight bits. That is a real increase, but at four bytes per form it is about 8 KB of code for the group, which stays well inside a 64 KB address space even if the group is assembled in one piece. I consider that a fair price for no longer arguing that three bits stand for eight.

The present body of `rotateAndLoad()` has three separate `b.add` calls, one each for the shifts, for sll and for the bit changes. All three put the receiving register first on our side and last on the GNU side. I prefer to build the text that precedes the indexed operand once, in both syntaxes, as `Operand` entries such as "rlc " or "res 3,". The sll and sli pair becomes one entry whose two spellings differ, and the placement of the register is then written in a single line.

The third place is the immediate load into memory. Registers are loaded from `imm8`, while (hl) and the indexed operands are loaded from 0, 0x12 and 0xFF. The values left out are 0x7F, 0x80 and -1, which are the ones around the sign change and the negative spelling. In `ld 5(ix),#n` the immediate follows a displacement that is itself signed, so a mix-up between the two bytes is most visible with exactly these values. Using `imm8` in both the Z80 and the Game Boy function closes this with no new list.

For the jumps I could just replace `same({"0x1234"})` by the longer list in four lines. However, the Z80 and Game Boy sections are almost the same text from jp to jr, and the narrow target list was evidently written twice. I would rather state the family once in `controlFlow()`, with the conditions and the indirect jumps as parameters, and have both processors call it. The two sections then cannot differ in coverage by accident.

The parameters follow the actual differences. The Z80 family passes `conditions` and the three indirect jumps through hl, ix and iy, and the Game Boy passes `gbConditions` and `jp (hl)` alone. The relative jumps use `gbConditions` in both functions today, so that stays fixed inside the helper. djnz appears only in the Z80 section, between jr and rst, so it stays with its caller, and the restarts get a small function of their own.

The order of the forms matters to me because a stable order keeps comparison output readable. The helper emits jp, conditional jp, indirect jumps, call, conditional call, ret, conditional ret and jr in the sequence both sections have now. In `rotateAndLoad()` the register remains the outermost loop, then the operand, then the shifts, sll and the bit changes with res before set. New forms appear between the old ones, but no two old forms change places.

I do not add mnemonics or spellings of a new kind. Every operand text in the new combinations is one that the corpus already uses with other instructions, and every mnemonic is already there with other operands. So I expect quorel and the GNU assembler to accept them all, although the operand without a displacement inside a combined load still has to be confirmed by running the suite.

What the suite should pin down follows from that. Each conditional jp and call must match the GNU bytes for both ends of the address space, each combined load must match for all twelve indexed operands and all eight bits, and the memory loads must match for the same bytes as the register loads. No form is dropped, so whatever the present corpus detects is still detected. The existing comparison needs no new assertions, since every new form is simply one more pair of texts that must assemble alike.

@@ -67,9 +67,8 @@
 // Indexed operands: d(ix) here, (ix+d) there, displacements of both signs
 // and both ways of writing 0.
 Operands indexed() {
-    // Each register gives six entries in a fixed order: no displacement, then 0, 5, -3, 127 and
-    // -128. rotateAndLoad() picks entries by position, so a change of order or number here changes
-    // what it tests.
+    // Each register gives six entries: no displacement, then 0, 5, -3, 127 and -128. The users of
+    // the list take all of it, so a displacement added here is tested with every one of them.
     Operands out;
     for (const char* x : {"ix", "iy"}) {
         std::string r = x;
@@ -155,6 +154,36 @@
     }
 }
 
+// The absolute targets of jp and call: both ends of the address space, and an address whose two
+// bytes differ, which shows their order.
+const Operands targets = same({"0", "0x1234", "0xFFFF"});
+
+// jp or call, first without a condition and then with each of the given ones. The conditional
+// forms have opcodes of their own, so they get all the targets too.
+void absolute(Builder& b, const std::string& op, const Operands& conds) {
+    b.one(op, targets);
+    b.two(op, conds, targets);
+}
+
+// The jumps, calls and returns, which the Z80 family and the Game Boy have in common except for
+// two things: the conditions of jp, call and ret (eight on the Z80 family, but only nz, z, nc and
+// c on the Game Boy), and the registers that jp can go through.
+void controlFlow(Builder& b, const Operands& conds, std::initializer_list<const char*> indirect) {
+    absolute(b, "jp", conds);
+    b.inherent(indirect);
+    absolute(b, "call", conds);
+    b.add("ret", "ret");
+    b.one("ret", conds);
+    // Relative jumps take the same four conditions on all the processors.
+    relative(b, "jr ");
+    for (const Operand& c : gbConditions) relative(b, "jr " + c.ours + ",");
+}
+
+// The eight restart addresses, 0 to 0x38 in steps of 8.
+void restarts(Builder& b) {
+    for (int v = 0; v <= 0x38; v += 8) b.add("rst " + hex(v), "rst " + hex(v));
+}
+
 // What the Z80, the HD64180 and the R800 share: the documented Z80.
 std::vector<Form> documented() {
     Builder b;
@@ -164,7 +193,9 @@
     b.two("ld", r8, join({{hlMem}, idx}));
     b.two("ld", join({{hlMem}, idx}), r8);
     b.two("ld", r8, imm8);
-    b.two("ld", join({{hlMem}, idx}), immediates({0, 0x12, 0xFF}));
+    // The same bytes as for the registers, so that 0x7F, 0x80 and -1 also follow a displacement,
+    // which is a signed byte itself.
+    b.two("ld", join({{hlMem}, idx}), imm8);
     b.inherent({"ld a,(bc)", "ld a,(de)", "ld (bc),a", "ld (de),a", "ld a,i", "ld a,r", "ld i,a", "ld r,a",
                 "ld sp,hl", "ld sp,ix", "ld sp,iy"});
     b.two("ld", {aReg}, addresses);
@@ -198,18 +229,9 @@
     for (const char* op : {"rlc", "rrc", "rl", "rr", "sla", "sra", "srl"}) b.one(op, r8Operands);
     // 8 bits by 20 operands make 160 forms for each operation.
     for (const char* op : {"bit", "res", "set"}) b.two(op, bitNumbers(), r8Operands);
-    b.one("jp", same({"0", "0x1234", "0xFFFF"}));
-    b.two("jp", conditions, same({"0x1234"}));
-    b.inherent({"jp (hl)", "jp (ix)", "jp (iy)"});
-    b.one("call", same({"0", "0x1234", "0xFFFF"}));
-    b.two("call", conditions, same({"0x1234"}));
-    b.add("ret", "ret");
-    b.one("ret", conditions);
-    relative(b, "jr ");
-    for (const Operand& c : gbConditions) relative(b, "jr " + c.ours + ",");
+    controlFlow(b, conditions, {"jp (hl)", "jp (ix)", "jp (iy)"});
     relative(b, "djnz ");
-    // The eight restart addresses, 0 to 0x38 in steps of 8.
-    for (int v = 0; v <= 0x38; v += 8) b.add("rst " + hex(v), "rst " + hex(v));
+    restarts(b);
     b.inherent({"im 0", "im 1", "im 2"});
     b.two("in", {aReg}, ports);
     b.two("in", r8, same({"(c)"}));
@@ -250,26 +272,37 @@
     return b.forms;
 }
 
+// What a combined instruction can do to its indexed operand, as the text that stands directly
+// before that operand: "rlc " or "res 3,".
+Operands changeHeads() {
+    Operands out;
+    for (const char* n : {"rlc", "rrc", "rl", "rr", "sla", "sra", "srl"}) {
+        std::string op = n;
+        out.push_back({op + " ", op + " "});
+    }
+    // The one shift whose name differs between the two syntaxes.
+    out.push_back({"sll ", "sli "});
+    // The bit instruction is absent because it changes flags and has no result to load.
+    for (const Operand& bit : bitNumbers())
+        for (const char* n : {"res", "set"}) {
+            std::string op = n;
+            out.push_back({op + " " + bit.ours + ",", op + " " + bit.gnu + ","});
+        }
+    return out;
+}
+
 // The combined rotate-or-bit-change and load of an indexed operand.
 std::vector<Form> rotateAndLoad() {
     Builder b;
-    // 5(ix), 127(ix) and -3(iy): both prefixes and both signs.
-    const Operands someIdx = {idx[2], idx[4], idx[9]};
-    // Each register and operand gives 7 shifts, sll and 6 bit changes, so 7 * 3 * 14 = 294 forms.
+    // 7 shifts, sll and 16 bit changes.
+    const Operands heads = changeHeads();
+    // Every register with every indexed operand and every change: 7 * 12 * 24 = 2016 forms.
     for (const Operand& r : r8)
-        for (const Operand& x : someIdx) {
-            // The register that receives the copy comes first here and last in the GNU syntax: "ld
-            // b,rlc 5(ix)" against "rlc (ix+5),b".
-            for (const char* op : {"rlc", "rrc", "rl", "rr", "sla", "sra", "srl"})
-                b.add("ld " + r.ours + "," + op + " " + x.ours, std::string(op) + " " + x.gnu + "," + r.gnu);
-            b.add("ld " + r.ours + ",sll " + x.ours, "sli " + x.gnu + "," + r.gnu);
-            // The lowest, a middle and the highest bit stand for the eight. The bit instruction is
-            // absent because it changes flags and has no result to load.
-            for (int bit : {0, 3, 7})
-                for (const char* op : {"res", "set"})
-                    b.add("ld " + r.ours + "," + op + " " + std::to_string(bit) + "," + x.ours,
-                          std::string(op) + " " + std::to_string(bit) + "," + x.gnu + "," + r.gnu);
-        }
+        for (const Operand& x : idx)
+            for (const Operand& h : heads)
+                // The register that receives the copy comes first here and last in the GNU syntax:
+                // "ld b,rlc 5(ix)" against "rlc (ix+5),b".
+                b.add("ld " + r.ours + "," + h.ours + x.ours, h.gnu + x.gnu + "," + r.gnu);
     return b.forms;
 }
 
@@ -299,7 +332,7 @@
     b.two("ld", r8, join({r8, {hlMem}}));
     b.two("ld", {hlMem}, r8);
     b.two("ld", r8, imm8);
-    b.two("ld", {hlMem}, immediates({0, 0x12, 0xFF}));
+    b.two("ld", {hlMem}, imm8);
     b.inherent({"ld a,(bc)", "ld a,(de)", "ld (bc),a", "ld (de),a", "ld sp,hl"});
     b.inherent({"ld a,(hl+)", "ld a,(hl-)", "ld (hl+),a", "ld (hl-),a"});
     // Second spellings of the four loads above that step hl.
@@ -335,16 +368,8 @@
     // swap takes the place that sll has on the Z80.
     for (const char* op : {"rlc", "rrc", "rl", "rr", "sla", "sra", "srl", "swap"}) b.one(op, join({r8, {hlMem}}));
     for (const char* op : {"bit", "res", "set"}) b.two(op, bitNumbers(), join({r8, {hlMem}}));
-    b.one("jp", same({"0", "0x1234", "0xFFFF"}));
-    b.two("jp", gbConditions, same({"0x1234"}));
-    b.inherent({"jp (hl)"});
-    b.one("call", same({"0", "0x1234", "0xFFFF"}));
-    b.two("call", gbConditions, same({"0x1234"}));
-    b.add("ret", "ret");
-    b.one("ret", gbConditions);
-    relative(b, "jr ");
-    for (const Operand& c : gbConditions) relative(b, "jr " + c.ours + ",");
-    for (int v = 0; v <= 0x38; v += 8) b.add("rst " + hex(v), "rst " + hex(v));
+    controlFlow(b, gbConditions, {"jp (hl)"});
+    restarts(b);
     b.two("ldh", ports, {aReg});
     b.two("ldh", {aReg}, ports);
     b.inherent({"ldh (c),a", "ldh a,(c)"});
